In the gallery panel, turning pages quickly asks the worker for the thumbnails of every page passed. The page in view then fills last, and a picked picture waits behind them all. Thumbnails should load in small steps for the page in view, so that a pick starts soon; pages passed over load when shown again.

Related faults should go too:
- Results collected together with a finished import are lost, which leaves those tiles blank for good.
- An import cancelled midway later marks its picture as failed.
- The loading text vanishes when a thumbnail arrives during an import.

The weakness starts in `showPage`. For each file on the page that is not in `thumbs_`, `failed_` or `asked_`, it calls `worker_->thumbnail` at once. `page` ends in `showPage`, so every page turned past puts its whole set of missing thumbnails on the queue. `PictureWorker` has one thread, decodes in the order asked, and offers no call to cancel or reorder a job. The length of the queue is therefore the waiting time for whatever is asked for next.

Take 60 files at 12 tiles a page, and a player who goes from the first page to the fifth before any result is back. Today the five redraws ask for 12 thumbnails each, so 60 jobs are queued. The page in view owns the last 12 of them, and an import started now is job 61. With photographs of several megabytes, the player looks at blank tiles while the worker decodes pictures that have already left the screen.

The cure has to sit on this side of the worker, because the worker's interface has nothing to take a job back. I keep the queue short: no more than two thumbnails are on order at a time, and the next ones are chosen when results come in. The choice is made from `page_` at that moment, so it follows the player instead of recording where the player has been.

In the same example, the first draw asks for files 0 and 1. The four page turns ask for nothing, because `asked_` already holds two entries. An import started now is the third job instead of the 61st. When the first two results are collected, the redraw looks at the page whose first index is 48 and asks for files 48 and 49. The pages in between cost nothing until the player goes back to them.

Two is a compromise. With one on order, the worker would sit idle from the end of each thumbnail until the next `update`. With a whole page on order, a pick would still wait for up to 12 pictures. With two, the worker usually has something to go on with, and the price is that very small pictures load at no more than two per frame. At ordinary frame rates a page of those still fills in a fraction of a second.

I also consider loading the following page in advance once the current one is complete, since the spare time is there. I leave it out, because it would keep the worker occupied exactly when the player is most likely to tap a picture. The aim is that a pick starts soon, and an idle worker serves that best.

Feeding the queue in steps makes the bookkeeping in `asked_` matter more, and `update` has a hole there. When the import's result turns up in a batch, the loop calls `finish` and returns, so the results behind it in the same batch are thrown away. Their tickets stay in `asked_`. Since a file found in `asked_` is never asked for again, its tile stays blank for as long as the panel object lives.

For example, let the import have ticket 13 and a thumbnail asked for during the import have ticket 14, with both collected in one `take`. Today ticket 14 is never erased. With a limit of two that would be worse than a blank tile: each lost ticket would occupy a slot for good, and two of them would stop loading altogether. So the loop now goes through the whole batch, holds the imported path in an optional, and calls `finish` after the loop. The thumbnail of ticket 14 is stored and its slot is free again.

The second hole concerns an import that is cancelled while the worker is still on it. `finish` sets `importing_` to 0, but the job carries on, and its result is collected after the panel is opened again. The ticket no longer matches `importing_`, so the result falls through to the thumbnail branch. It carries no image, so `failed_[r.source]` is set, for a successful import to an empty error string. `showPage` then captions that tile "?" and makes its button not interactable, although nothing is wrong with the picture.

`asked_` already tells the two cases apart, because it holds exactly the tickets of outstanding thumbnails. `asked_.erase` returns how many entries it removed, and 0 means that the result is not a thumbnail that the panel asked for. Such a result is now skipped. This needs no extra record of abandoned tickets, and a comment in `finish` says what becomes of an import still running there.

The status line has a smaller fault of the same origin. A redraw writes either `emptyText` or an empty string, whatever else is going on. The loading text, which `pick` probably sets, is therefore wiped as soon as a thumbnail arrives during the import. Thumbnails now come in over more frames, so redraws during an import are more frequent, and `showPage` has to show `loadingText` while `importing_` is set. When an import fails, the text is still cleared on the spot, together with the toast and the log entry.

The order in `showPage` is deliberate too. The tiles are drawn first, and the asking follows as a separate step after the loop, over the same range of files in tile order, so the page fills from its first tile. That step checks `worker_`, because `page` can be called before the panel has ever been opened. The loop must not stall either: while anything is outstanding its result reaches `update`, which redraws and so refills the free slots. If the panel is closed in between, the outstanding results wait in the worker and are collected after the next opening. The header cannot grow for this, so the asking is a local function that receives the maps it needs. The page count, now computed twice with the same formula, becomes a local function as well, and its comment about rounding moves with it.

For callers the interface is the same. `busy()` reports whether the worker has pending jobs, and the refill happens in the same `update` that collects results. It therefore does not drop to false between two steps of a page, and code that waits on it still finds the page in view complete. What differs is that a page the player merely passed may still have missing thumbnails at that point. They are asked for when that page is drawn again.

A test should open the panel on three pages of pictures, turn to the last page at once, step until `busy()` is false, and expect a sprite on each tile that has a file. A second test should start an import, cancel, reopen, and expect that picture's button to be interactable with an empty caption. A third should turn the page during an import, let it finish, reopen, and expect the thumbnails of both pages to arrive once each page is shown. The status label should also keep the loading text when a thumbnail lands before the import's result.

@@ -1,14 +1,17 @@
 /*
  * Shows the device's pictures in pages of tiles and answers the caller with the path of an
  * imported copy, or with an empty path on cancel. Opening lists the files and draws a page, which
- * asks a background worker for the thumbnails it lacks. While the panel is open, update collects
- * the worker's results: thumbnails lead to a redraw, and a finished import closes the panel
- * through finish, as cancel does. Worker, tiles and thumbnails are kept between openings, so a
- * picture already loaded is not asked for again.
+ * asks a background worker for the thumbnails it lacks, a few at a time: the worker takes its jobs
+ * in the order asked, so a long queue would hold up both a picked picture and the page in view.
+ * While the panel is open, update collects the worker's results: thumbnails lead to a redraw,
+ * which asks for the next few, and a finished import closes the panel through finish, as cancel
+ * does. Worker, tiles and thumbnails are kept between openings, so a picture already loaded is
+ * not asked for again.
  */
 #include "progress/gallery_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -19,6 +22,42 @@
 #include "store/user_prefs.h"
 
 namespace rummy {
+
+namespace {
+
+// Thumbnails on order at any time: one for the worker to decode and one to go on with until the
+// next update collects. A job cannot be taken back from the worker, so these are the thumbnails
+// that a picked picture, or a page just turned to, has to wait for.
+constexpr size_t kThumbsOnOrder = 2;
+
+// Rounds up, so a part-filled page counts: at 9 tiles a page, 10 files give (10 + 8) / 9 = 2
+// pages. An empty list still counts as one page, so the last page's index is always 0 or more.
+int pageCount(size_t files) {
+    return std::max(1, int((files + GalleryPanel::kPerPage - 1) / GalleryPanel::kPerPage));
+}
+
+bool onOrder(const std::map<std::uint64_t, std::string>& asked, const std::string& file) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const auto& a) { return a.second == file; });
+}
+
+// Tops up the thumbnails on order with those `page` still lacks, in tile order. Skips a picture
+// that is loaded, failed or already on its way, since every redraw passes here. The ticket is the
+// key under which update clears the request.
+void askThumbnails(platform::PictureWorker& worker, const std::vector<std::string>& files,
+                   int page, const std::map<std::string, eng::SpritePtr>& thumbs,
+                   const std::map<std::string, std::string>& failed,
+                   std::map<std::uint64_t, std::string>& asked) {
+    const size_t first = size_t(page) * GalleryPanel::kPerPage;
+    const size_t last = std::min(files.size(), first + GalleryPanel::kPerPage);
+    for (size_t at = first; at < last && asked.size() < kThumbsOnOrder; ++at) {
+        const std::string& f = files[at];
+        if (thumbs.count(f) || failed.count(f) || onOrder(asked, f)) continue;
+        asked[worker.thumbnail(f, GalleryPanel::kThumbSize)] = f;
+    }
+}
+
+}  // namespace
 
 void GalleryPanel::awake() {
     eng::SingleInstance<GalleryPanel>::claim(this);
@@ -54,6 +93,8 @@
     // removed.
     platform::GalleryAnswer a = std::move(answer_);
     answer_ = nullptr;
+    // An import still running is abandoned here: the worker completes it, and update drops the
+    // result because its ticket is no longer known.
     importing_ = 0;
     if (view) view->setActive(false);
     if (a) a(path);
@@ -74,11 +115,7 @@
 }
 
 void GalleryPanel::page(int delta) {
-    // Rounds up, so a part-filled page counts: at 9 tiles a page, 10 files give (10 + 8) / 9 = 2
-    // pages. An empty list still counts as one page, which keeps the clamp's upper bound at 0 or
-    // more.
-    const int pages = std::max(1, int((files_.size() + kPerPage - 1) / kPerPage));
-    page_ = std::clamp(page_ + delta, 0, pages - 1);
+    page_ = std::clamp(page_ + delta, 0, pageCount(files_.size()) - 1);
     showPage();
 }
 
@@ -94,7 +131,7 @@
                 }));
             tiles_.push_back(t);
         }
-    const int pages = std::max(1, int((files_.size() + kPerPage - 1) / kPerPage));
+    const int pages = pageCount(files_.size());
     for (int i = 0; i < kPerPage; ++i) {
         Tile& t = tiles_[i];
         const size_t at = size_t(page_) * kPerPage + i;
@@ -111,13 +148,11 @@
             t.caption->setText(bad != failed_.end() ? "?" : "");
         }
         if (t.button) t.button->interactable = failed_.find(f) == failed_.end();
-        // Asks only for a picture that is neither loaded, failed nor already on its way, since
-        // every redraw passes here. The ticket is the key under which update clears the request.
-        if (thumb == thumbs_.end() && failed_.find(f) == failed_.end() &&
-            std::none_of(asked_.begin(), asked_.end(), [&](auto& a) { return a.second == f; }))
-            asked_[worker_->thumbnail(f, kThumbSize)] = f;
-    }
-    if (status) status->setText(files_.empty() ? emptyText : "");
+    }
+    // There is no worker before the first opening, when page may already be called.
+    if (worker_) askThumbnails(*worker_, files_, page_, thumbs_, failed_, asked_);
+    // A redraw during an import leaves the loading text standing.
+    if (status) status->setText(importing_ ? loadingText : files_.empty() ? emptyText : "");
     if (pageText) pageText->setText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
     if (prevButton) prevButton->interactable = page_ > 0;
     if (nextButton) nextButton->interactable = page_ + 1 < pages;
@@ -131,22 +166,27 @@
     if (!in.droppedFiles().empty()) pick(in.droppedFiles().back());
     if (!worker_) return;
     bool changed = false;
+    std::optional<std::string> imported;
     for (platform::PictureWorker::Result& r : worker_->take()) {
         if (r.ticket == importing_) {
             importing_ = 0;
+            if (r.error.empty()) {
+                // Answered after the loop: a thumbnail behind it in the batch must still be
+                // stored and its ticket cleared, or it would stay on order for good.
+                imported = std::move(r.imported);
+                continue;
+            }
             // A failed import leaves the panel open and its caller unanswered, so another picture
             // can be chosen.
-            if (!r.error.empty()) {
-                eng::Log::write("gallery: " + r.source + ": " + r.error);
-                Toast::ShowToast(LocalizationManager::Text("toast.picture_failed"),
-                                 Toast::POSITION::BOTTOM, Toast::LENGTH::MEDIUM);
-                if (status) status->setText("");
-                continue;
-            }
-            finish(r.imported);
-            return;
-        }
-        asked_.erase(r.ticket);
+            eng::Log::write("gallery: " + r.source + ": " + r.error);
+            Toast::ShowToast(LocalizationManager::Text("toast.picture_failed"),
+                             Toast::POSITION::BOTTOM, Toast::LENGTH::MEDIUM);
+            if (status) status->setText("");
+            continue;
+        }
+        // Not a thumbnail asked for here, so an import abandoned by finish. It says nothing about
+        // the picture's thumbnail.
+        if (asked_.erase(r.ticket) == 0) continue;
         if (r.image) {
             const int w = r.image->width, h = r.image->height;
             thumbs_[r.source] = eng::Sprite::fromPixels("thumb", w, h, std::move(r.image->rgba));
@@ -155,7 +195,11 @@
         }
         changed = true;
     }
-    // One redraw serves the whole batch of results.
+    if (imported) {
+        finish(*imported);
+        return;
+    }
+    // One redraw serves the whole batch of results and asks for the next thumbnails.
     if (changed) showPage();
 }
 
